The tests for the shipped-file search claim that the order of the folder list decides which match is returned, but every search hands its folders over in alphabetical order. The desktop data folders in the list test are alphabetical too. A search that sorted the folders by name would pass, and users could then get a file or guide page from the wrong installation. Please check the file search, the guide page lookup, the guide folder list and the desktop data folders with a non-alphabetical order as well. A search test whose files cannot be set up should stop there.

The header comment of this test says that the search tests hand the folders over in order, since the order decides which of several matches is returned. That is the main promise of these functions: the folders are listed best first, and the first one with a usable file wins. So I want to know whether the checks would notice if that promise were broken.

They would not notice one plausible way of breaking it. `firstFileWins` searches folders named a, b and c, in exactly that sequence. `guidePage` builds its `folders` list as a and then b. In both tests the order of the list and the alphabetical order of the names are the same, so a passing result cannot tell which of the two the code followed.

`foldersInOrder` has a similar weakness in the desktop part of its list. It passes `/home/u/.local/share`, then `/usr/share/` and `/usr/share`, and it expects the home entry before the `/usr` entry. The two folders left after the duplicate is dropped are already in alphabetical order. The program folder and its share folder do come out of alphabetical order, but that says nothing about how the desktop folders are ordered among themselves.

A concrete case shows the gap. In `firstFileWins`, a holds a directory called `name.str`, while b and c each hold a file of that name. With the list a, b, c the expected result is `b/name.str`, and a version that sorted the folders first would return `b/name.str` as well. With the list c, b, a the right answer is `c/name.str`, whereas the sorting version still returns `b/name.str` and fails. The same tree is enough; only the list has to differ.

I also want the order a, c, b on that tree. The search then has to pass over the directory in a before it stops at c, although b has a file too. This covers skipping an entry and following the list in one check, which the reversed list does not, because c already matches at its first entry. A list holding only a should give an empty string, since a directory of the right name is not a regular file. All three expectations follow from the contract of `findShippedFile`, which returns the first folder's regular file of that name, or an empty string when no folder holds one.

For the guide page I prefer a separate test function to another column in `guidePage_data`. A column for the folder order would have to be filled in every row, and most rows would only repeat a, b. `guidePageFollowsListOrder` can instead build one tree, hand over b before a, and make a few comparisons. The comment above `guidePage_data` should then say that its rows search a before b, so that the division of work between the two tests is clear.

In that tree, a holds the English and Japanese index pages and `hs_create.html`, while b holds only the English index page. With b first, asking for the English index must give `b/help/index.html`; a search by name would give `a/help/index.html`. Asking for the Japanese index must also give `b/help/index.html`, because `guidePage` keeps to the first folder that has a page to show and falls back to English there. Asking for `hs_create` must give `a/help/hs_create.html`, since b has no such page in either language. That last request keeps the test from being satisfied by code that looks only in the first folder.

`guideFolders` belongs in the same test. It lists the help folders that `guidePage` looks in, so that the user can be told where the guide was not found. A list in a different order from the search would be misleading, and the present comparison with `a/help` and `b/help` cannot reveal it. With b first, the expected list is `b/help` followed by `a/help`.

For `shippedDataFolders` one more comparison is enough. The desktop folders are `/usr/share` and then `/home/u/.local/share`, and the expected result has `/usr/share/horvane` before `/home/u/.local/share/horvane`, after the two entries for the program. I leave out duplicates and trailing slashes there, because the existing comparison covers both and this one should fail for a single reason. I also avoid a desktop folder equal to the install's own share folder, since I would have to check how the function treats that case before expecting anything.

A third test that builds a tree makes it worth having one way to build it. The loop in `guidePage` already does what is needed: it takes relative names, treats a trailing slash as a request for a folder, and creates parent folders before it writes a file. I move that loop into a function `makeTree` that all three search tests call. `firstFileWins` can then name its whole tree in a single list, with `a/name.str/` as the directory. The files get their own relative name as content instead of `<html>` or a single letter. No comparison in these tests reads the content, so any bytes will do.

Moving the loop needs care in one respect. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failed `mkpath` inside `makeTree` ends only `makeTree`, whereas today it ends the test. Each caller therefore checks `QTest::currentTestFailed()` and returns if it is true. This also covers a failure inside `writeBytes`, which today is recorded but lets the test run on to comparisons against an incomplete tree. Returning a `bool` from `makeTree` would be the alternative, but `writeBytes` returns `void`, so that `bool` could not report a failed write without consulting the same flag.

The existing expectations all stay: `b/name.str` for a, b, c, the empty result for `other.str`, and the comparisons in `guidePage`. The new comparisons should pass with the program as it is, because they state only what the headers promise about list order. Finally, the header comment should say that some checks deliberately use an order other than the alphabetical one. Otherwise someone may later tidy the lists back into a, b, c and lose the point without any test failing.

@@ -2,7 +2,9 @@
  * Tests where the program looks for the files installed with it: the ordered folder lists, the
  * search through them, and the choice of a guide page by language. The list tests compare path
  * strings only. The search tests build small trees in a temporary folder and hand the folders over
- * in order, since the order decides which of several matches is returned.
+ * in order, since the order decides which of several matches is returned. Some checks use an order
+ * other than the alphabetical one on purpose, so that sorting the folders by name cannot pass for
+ * keeping their order.
  */
 #include "filebytes.h"
 #include "common/guidepage.h"
@@ -14,6 +16,23 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Creates the files, named relative to the root. A trailing slash in a name asks for a folder of
+// that name instead of a file. A failure ends only this function, so callers look at
+// QTest::currentTestFailed() afterwards.
+static void makeTree(const QDir &root, const QStringList &files)
+{
+    for (const QString &file : files) {
+        if (file.endsWith(u'/')) {
+            QVERIFY(root.mkpath(file));
+        } else {
+            // For a/help/index.html this makes a/help first, since writing a file does not create
+            // its parent folders.
+            QVERIFY(root.mkpath(QFileInfo(file).path()));
+            writeBytes(root.filePath(file), file.toUtf8());
+        }
+    }
+}
 
 class TestShippedFiles : public QObject
 {
@@ -30,6 +49,10 @@
         QCOMPARE(hv::shippedDataFolders(u"/opt/hz/bin/"_s, {u"/home/u/.local/share"_s, u"/usr/share/"_s, u"/usr/share"_s}),
                  (QStringList{u"/opt/hz/bin"_s, u"/opt/hz/share/horvane"_s, u"/home/u/.local/share/horvane"_s,
                               u"/usr/share/horvane"_s}));
+        // The desktop's folders keep the order they are given in, here not the alphabetical one.
+        QCOMPARE(hv::shippedDataFolders(u"/opt/hz/bin"_s, {u"/usr/share"_s, u"/home/u/.local/share"_s}),
+                 (QStringList{u"/opt/hz/bin"_s, u"/opt/hz/share/horvane"_s, u"/usr/share/horvane"_s,
+                              u"/home/u/.local/share/horvane"_s}));
         QCOMPARE(hv::shippedLibraryFolders(u"/usr/bin"_s), (QStringList{u"/usr/bin"_s, u"/usr/lib/horvane"_s}));
     }
 
@@ -39,19 +62,25 @@
         const QTemporaryDir root;
         QVERIFY(root.isValid());
         const QDir dir(root.path());
-        for (const QString &folder : {u"a"_s, u"b"_s, u"c"_s})
-            QVERIFY(dir.mkpath(folder));
         // Folder a holds a directory called name.str, so the search has to pass it and stop at b.
         // The file in c shows up a search that runs on to the last match.
-        QVERIFY(dir.mkpath(u"a/name.str"_s));
-        writeBytes(dir.filePath(u"b/name.str"_s), "b");
-        writeBytes(dir.filePath(u"c/name.str"_s), "c");
+        makeTree(dir, {u"a/name.str/"_s, u"b/name.str"_s, u"c/name.str"_s});
+        if (QTest::currentTestFailed())
+            return;
         const QStringList folders{dir.filePath(u"a"_s), dir.filePath(u"b"_s), dir.filePath(u"c"_s)};
         QCOMPARE(hv::findShippedFile(folders, u"name.str"_s), dir.filePath(u"b/name.str"_s));
+        // With c before b the file in c is found: the list decides, not the folder names.
+        QCOMPARE(hv::findShippedFile({folders[2], folders[1], folders[0]}, u"name.str"_s),
+                 dir.filePath(u"c/name.str"_s));
+        QCOMPARE(hv::findShippedFile({folders[0], folders[2], folders[1]}, u"name.str"_s),
+                 dir.filePath(u"c/name.str"_s));
+        // The directory in a is no match even when there is nothing else to find.
+        QCOMPARE(hv::findShippedFile({folders[0]}, u"name.str"_s), QString());
         QCOMPARE(hv::findShippedFile(folders, u"other.str"_s), QString());
     }
 
-    // Files under folders "a" and "b"; the page found, relative to the root.
+    // Files under folders "a" and "b", which are searched in that order; the page found, relative
+    // to the root.
     void guidePage_data()
     {
         QTest::addColumn<QStringList>("files");
@@ -92,18 +121,9 @@
         const QTemporaryDir root;
         QVERIFY(root.isValid());
         const QDir dir(root.path());
-        for (const QString &file : files) {
-            // A trailing slash in a row's file name asks for a folder of that name instead of a
-            // file.
-            if (file.endsWith(u'/')) {
-                QVERIFY(dir.mkpath(file));
-            } else {
-                // For a/help/index.html this makes a/help first, since writing a file does not
-                // create its parent folders.
-                QVERIFY(dir.mkpath(QFileInfo(file).path()));
-                writeBytes(dir.filePath(file), "<html>");
-            }
-        }
+        makeTree(dir, files);
+        if (QTest::currentTestFailed())
+            return;
         const QStringList folders{dir.filePath(u"a"_s), dir.filePath(u"b"_s)};
         // An empty expectation must stay an empty string; passed through dir.filePath it would
         // become the path of the root.
@@ -112,6 +132,26 @@
         // and still expects both.
         QCOMPARE(hv::guideFolders(folders), (QStringList{dir.filePath(u"a/help"_s), dir.filePath(u"b/help"_s)}));
     }
+
+    // Here b is handed over before a, although a holds more pages, so b's page is found only if
+    // the order of the list is kept.
+    void guidePageFollowsListOrder()
+    {
+        const QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QDir dir(root.path());
+        makeTree(dir, {u"a/help/index.html"_s, u"a/help/index.ja.html"_s, u"a/help/hs_create.html"_s,
+                       u"b/help/index.html"_s});
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList folders{dir.filePath(u"b"_s), dir.filePath(u"a"_s)};
+        QCOMPARE(hv::guidePage(folders, u"index", false), dir.filePath(u"b/help/index.html"_s));
+        // The English page in b is taken before the Japanese one in a.
+        QCOMPARE(hv::guidePage(folders, u"index", true), dir.filePath(u"b/help/index.html"_s));
+        // A page that b lacks comes from a, the next folder in the list.
+        QCOMPARE(hv::guidePage(folders, u"hs_create", true), dir.filePath(u"a/help/hs_create.html"_s));
+        QCOMPARE(hv::guideFolders(folders), (QStringList{dir.filePath(u"b/help"_s), dir.filePath(u"a/help"_s)}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestShippedFiles)
